The controller camera test misses several ways the search can go wrong. It would accept one simulated camera found twice in place of two different ones. It looks at the kind of only the second of an entry's three reports, and it ignores whether stopping the search could start at all. Stopping while a camera's information may still be being read is not covered, although a user can close the selection dialog at that moment. Please have the test pin down these points, including that the stopped event comes from a thread other than the caller's.

The existing test runs the search, the information requests and the stop in one pass, but it checks their results loosely. Each found event becomes a `CameraEntry` that is pushed into `entries` and handed to `RequestCameraInfo`, and the test then waits until every entry has finished its reports. Nothing between the push and the wait asks which cameras those entries stand for. The simulator runs one camera named `ctrl` and one named `aux`, so the test should say that exactly these two were found.

Suppose discovery delivers the camera at 127.0.0.1:8001 twice and never delivers the one at 127.0.0.1:8002. `entries` then holds two different pointers, each can receive its three reports, and the present checks are satisfied. With the new comparison, the set built from the entries is {127.0.0.1:8001}, while the set built from the simulator holds both addresses, so `EXPECT_EQ` fails and prints both sets. I use sets because the order in which cameras answer is not fixed.

I compare IP address and HTTP port rather than the MAC address. The discovery record holds the MAC as six bytes, while the simulator gives it as text in a format I would have to assume. The address is available on both sides as `ipAddress` with `httpPort` and as `ip` with `http`, and it is probably also what the pool uses to connect. I build the set from `entries` after the loop, so the loop itself stays as it is.

The report checks have a similar gap. The test requires three reports and then examines only index 1, which must be `INFO_RESULT_CAMERA`. The pool's declared contract is a status of 0 for connecting, then the camera, then the snapshot, so I also check that index 0 is `INFO_RESULT_STATUS` with value 0 and that index 2 is `INFO_RESULT_SNAPSHOT`. I do not require picture bytes in the snapshot report, because its value may be 0 by declaration. The camera report must carry a new entry, so I require its value to be non-zero.

`StopCameraSearch` returns a bool, and false means that no thread started and that nothing will be posted. The present line drops that result. If it returned false, the test would wait the full 30 seconds for an event that cannot come and would then fail on the wait, without naming the cause. With `ASSERT_TRUE` around the call, the same case fails at once on the line that caused it.

The same function promises to stop the pool on a thread of its own. `PostedEvent` already records the posting thread, so I can compare it with `wxThread::GetCurrentId()`. The present timing check, at least 1000 ms between the request and the event, does not establish this, because a stop that blocks the caller for a second and then posts from the caller's thread would meet it too. In the dialog, such a stop would freeze the window.

The larger gap is the moment of the stop. In the existing test the stop comes after `WaitUntilFinished`, so the pool has no work left. A user who closes the dialog early stops a pool that may be probing or reading a camera. I add a separate test that requests information for one found camera and calls `StopCameraSearch` immediately afterwards. A separate test is better than another phase in the existing one, whose report counts depend on every request having finished.

That new test must not assume how far the reading gets, since a simulated camera on loopback can answer quickly. It therefore accepts anything from zero to three reports for the entry. What it does pin down is that the stopped event is the last one and that the number of events stays the same for another 200 ms. If the pool sent one status report before the stop, for example, the events are the found camera, the status and the stopped event; if it sent none, they are just the found camera and the stopped event. Both pass, while a snapshot report arriving after the stopped event fails. I leave out the one-second minimum here, because the existing test already covers it.

Ownership also matters in this case. The pool drops waiting entries without freeing them, so the entry still belongs to the test after the stop. I check that its `user` text is unchanged and free it only after the controller is gone, which is preceded by the same 100 ms pause for the stopper thread that the existing test uses. The discovery record from the found event goes into the entry, so `FreeCameraEntry` frees it as well. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 // The discovery stand-in's target hook; its header names its record like ours.
@@ -55,16 +56,33 @@
             entries.push_back(entry);
             EXPECT_EQ(ctrl.RequestCameraInfo(entry), 0);
         }
+        // One camera found twice would also make two entries, so compare the addresses.
+        std::set<std::string> foundAddresses;
+        for (CameraEntry* entry : entries) {
+            const DiscoveryRecord* record = entry->discoveryRecord;
+            foundAddresses.insert(std::string(record->ipAddress) + ":" + std::to_string(record->httpPort));
+        }
+        std::set<std::string> simulatedAddresses;
+        for (const char* name : {"ctrl", "aux"}) {
+            const CamSimCamera& camera = sim.Camera(name);
+            simulatedAddresses.insert(camera.ip + ":" + std::to_string(camera.http));
+        }
+        EXPECT_EQ(foundAddresses, simulatedAddresses);
         ASSERT_TRUE(WaitUntilFinished(handler, entries, 120));
         auto reports = ReportsByEntry(handler);
         for (CameraEntry* entry : entries) {
-            // Each entry must get three reports, and the second must hold the camera result.
+            // Each entry must get three reports: connecting, the camera result, the snapshot.
             ASSERT_EQ(reports[entry].size(), 3u) << entry->discoveryRecord->ipAddress;
+            EXPECT_EQ(reports[entry][0].result->kind, INFO_RESULT_STATUS);
+            EXPECT_EQ(reports[entry][0].result->value, 0);
             EXPECT_EQ(reports[entry][1].result->kind, INFO_RESULT_CAMERA);
+            EXPECT_NE(reports[entry][1].result->value, 0);
+            EXPECT_EQ(reports[entry][2].result->kind, INFO_RESULT_SNAPSHOT);
         }
 
         auto stopping = std::chrono::steady_clock::now();
-        ctrl.StopCameraSearch(&handler);
+        // False would mean that no stopped event ever comes.
+        ASSERT_TRUE(ctrl.StopCameraSearch(&handler));
         ASSERT_TRUE(handler.WaitFor(
             [](const std::vector<PostedEvent>& events) {
                 return events.back().type == EVT_CAMERA_SEARCH_STOPPED;
@@ -73,6 +91,8 @@
         // The stopped event is the last one posted, and it comes no earlier than 1000 ms after the
         // stop request.
         EXPECT_GE(handler.Events().back().when - stopping, std::chrono::milliseconds(1000));
+        // The stop runs on a thread of its own, not on the caller's.
+        EXPECT_NE(handler.Events().back().thread, wxThread::GetCurrentId());
         // Once the stop is posted, no more events may arrive in the next 200 ms.
         size_t atStop = handler.Events().size();
         wxMilliSleep(200);
@@ -86,3 +106,42 @@
         FreeCameraEntry(entry);
     }
 }
+
+TEST(QuillmapCtrlCamera, StopRightAfterARequestReportsNothingAfterTheStoppedEvent)
+{
+    CamSimProcess sim({"role=controller,name=ctrl"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(ScoutelStandIn_SetTargets(("127.0.0.1:" + std::to_string(sim.DiscoveryPort())).c_str()), 0);
+    RecordingHandler handler;
+    CameraEntry* entry = NewCameraEntry();
+    {
+        CQuillmapCtrl ctrl(nullptr);
+        EXPECT_GE(ctrl.StartCameraSearch(&handler), 0);
+        ASSERT_TRUE(handler.WaitForCount(1, 30));
+        EXPECT_EQ(ctrl.StopDiscovery(), 0);
+        PostedEvent found = handler.Events().front();
+        ASSERT_EQ(found.type, EVT_CAMERA_FOUND);
+        entry->discoveryRecord = static_cast<DiscoveryRecord*>(found.clientData);
+        SysUtility_Strncpy(entry->user, "root", sizeof(entry->user));
+        SysUtility_Strncpy(entry->password, "camsim", sizeof(entry->password));
+        ASSERT_EQ(ctrl.RequestCameraInfo(entry), 0);
+        // No wait for the reports: the dialog may close while the camera is being read.
+        ASSERT_TRUE(ctrl.StopCameraSearch(&handler));
+        ASSERT_TRUE(handler.WaitFor(
+            [](const std::vector<PostedEvent>& events) {
+                return events.back().type == EVT_CAMERA_SEARCH_STOPPED;
+            },
+            30));
+        size_t atStop = handler.Events().size();
+        wxMilliSleep(200);
+        EXPECT_EQ(handler.Events().size(), atStop);
+        // How far the reading got is open; the entry stays the caller's either way.
+        EXPECT_LE(ReportsByEntry(handler)[entry].size(), 3u);
+        EXPECT_STREQ(entry->user, "root");
+        // The stopper thread ends right after posting.
+        wxMilliSleep(100);
+    }
+    ScoutelStandIn_SetTargets(nullptr);
+    FreeReports(handler);
+    FreeCameraEntry(entry);
+}
